Camera requests asked from different threads can take effect in the wrong order. When another thread has asked for a capture size or camera and the main thread then asks for a different one, the main thread's request is applied at once, and the older one runs afterwards and overwrites it. The camera ends up with the setting nobody asked for last.

A size or camera chosen on the main thread should still apply before the call returns, but only after every request another thread made earlier, together with anything queued ahead of those. Use from the main thread alone must behave as it does today.

The fault is in how `onMainThread` treats a call made on the main thread. If `camera_->made()` returns a view, it runs `step(*view)` immediately and returns. It never asks whether another thread has already queued a step that the main run loop has not reached yet.

The steps from other threads go through `onMainThreadLater`, which captures the step in a block and hands that block to the main queue. The block is the only place the step exists, so nothing on the `Camera` object records that it is waiting. A main-thread call therefore has no means of noticing it is overtaking anything.

Take a concrete case. A call thread runs `SetCaptureSize(480, 640, 15)`, and before the main queue gets to that block the main thread runs `SetCaptureSize(240, 320, 12)`. Today the view is sized to 240 high and 320 wide at once, then the queued block sizes it to 480 by 640. The later request is lost, and it stays lost until somebody asks for a size again.

The simplest cure would be to queue the main-thread step as well whenever something is waiting. That restores the order but gives up the immediate effect, and the class promises that choosing and sizing on the main thread happen at once. A caller that reads the view's size straight after the call would sometimes see the old one, depending on what another thread happened to do.

Another option is to discard an older size when a newer one has been applied. That handles two sizes, but not a size that overtakes a camera choice, or a stop that was asked before the size. I prefer to keep the requests and run them in sequence. So the main-thread call first runs what other threads asked before it, and then its own step.

For that the steps have to live somewhere the main thread can reach. I keep them in a deque on `Camera`, guarded by the existing `lock`, and give each one a number as it is put there. The block on the main queue no longer carries the step; it carries only the `Camera` pointer and the number, and calls `runWaiting` with that number.

The number matters because a block may find its step already gone. Suppose step 1 was run early by a main-thread call, and another thread then queues step 2, a stop, and step 3, a size. If block 1 simply took whatever stood at the front, it would run the stop sooner than its own turn. With the bound, `runWaiting(1)` sees that the front has number 2, which is greater than 1, and returns. Blocks 2 and 3 then do their own work in order.

Numbering also settles two threads racing to queue. The number is taken under the lock, but the block is handed to the main queue after the lock is released, so block 2 can arrive before block 1. In that case `runWaiting(2)` runs steps 1 and 2 in the order they were numbered, and block 1 finds nothing left for it. I do not need to hold the lock while calling `async`.

I do not want the main-thread call to run everything that waits. Starting, stopping and parenting are always queued, even from the main thread, and a caller that starts there and then sets a size gets the size first today. So `Camera` also remembers the number of the last step asked off the main thread, and the main-thread call runs only up to that one. If no other thread has asked anything, that number is 0 and nothing is run early. If the main thread's own start was queued before another thread's request, it does run early, because leaving it behind would break the order between the two.

Steps must not run with `lock` held. They call into the view, and `made()` and `RegisterOwner` take the same non-recursive mutex, so a step that leads back into this class would deadlock. `runWaiting` therefore takes one step and the view under the lock, releases it, and only then calls the step. If a step makes a nested call, the nested call sees a consistent deque, because its own step has already been taken out.

The existing rule about a missing view carries over. Before the view is made, a main-thread call still falls through to `onMainThreadLater`, so its step waits like any other. If the view is gone by the time a step's turn comes, the step is taken out and dropped, which is what the old `if` around `step(*view)` did. The waiting steps hold no reference to `Camera`, so keeping them there creates no ownership cycle.

In the size example the new lines first apply 480 by 640 and then 240 by 320, both before the main-thread call returns, and the leftover block does nothing. A test should queue a size from a second thread, join it, set another size on the main thread, and check the view both at once and after pumping the run loop. A second case should queue a start on the main thread alone, then set a size, and check that the session is still not running until the loop is pumped.

@@ -1,5 +1,7 @@
 #include "module/video_capture/main/source/ios/VideoCaptureiOSInfo.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -10,16 +12,57 @@
 
 namespace tessaromedia {
 
-// The view once the main thread made it, and the owner it is to hand its pictures to.
+// The view once the main thread made it, the owner it is to hand its pictures to, and the steps
+// that wait for the main thread, numbered in the order asked.
 struct VideoCaptureiOSInfo::Camera {
   std::shared_ptr<ECIOSCaptureVRL> made() {
     std::lock_guard<std::mutex> hold(lock);
     return view;
   }
 
+  // Puts `step` behind the waiting ones and returns its number. Any thread.
+  uint64_t putBehind(Step step) {
+    const bool elsewhere = !platform::DispatchQueue::main().isCurrent();
+    std::lock_guard<std::mutex> hold(lock);
+    waiting.push_back({++lastNumber, std::move(step)});
+    if (elsewhere) lastElsewhere = lastNumber;
+    return lastNumber;
+  }
+
+  // The number of the last step asked off the main thread; 0 when there was none.
+  uint64_t lastAskedElsewhere() {
+    std::lock_guard<std::mutex> hold(lock);
+    return lastElsewhere;
+  }
+
+  // Runs the steps still waiting, up to the one numbered `last`, in the order asked; without a
+  // view they are dropped. The lock is not held while a step runs. Main thread.
+  void runWaiting(uint64_t last) {
+    while (true) {
+      Step step;
+      std::shared_ptr<ECIOSCaptureVRL> target;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (waiting.empty() || waiting.front().number > last) return;
+        step = std::move(waiting.front().step);
+        waiting.pop_front();
+        target = view;
+      }
+      if (target) step(*target);
+    }
+  }
+
   std::mutex lock;
   std::shared_ptr<ECIOSCaptureVRL> view;  // Guarded by lock.
   VideoCaptureModule* owner = nullptr;    // Guarded by lock.
+
+  struct Waiting {
+    uint64_t number;
+    Step step;
+  };
+  std::deque<Waiting> waiting;  // Numbers ascending. Guarded by lock.
+  uint64_t lastNumber = 0;      // Guarded by lock.
+  uint64_t lastElsewhere = 0;   // Guarded by lock.
 };
 
 VideoCaptureiOSInfo::VideoCaptureiOSInfo() : camera_(std::make_shared<Camera>()) {
@@ -54,6 +97,9 @@
 void VideoCaptureiOSInfo::onMainThread(Step step) {
   if (platform::DispatchQueue::main().isCurrent()) {
     if (std::shared_ptr<ECIOSCaptureVRL> view = camera_->made()) {
+      // What other threads asked before comes first, or it would undo this step later. Steps that
+      // only the main thread queued keep their turn.
+      camera_->runWaiting(camera_->lastAskedElsewhere());
       step(*view);
       return;
     }
@@ -62,9 +108,9 @@
 }
 
 void VideoCaptureiOSInfo::onMainThreadLater(Step step) {
-  platform::DispatchQueue::main().async([camera = camera_, step = std::move(step)] {
-    if (std::shared_ptr<ECIOSCaptureVRL> view = camera->made()) step(*view);
-  });
+  const uint64_t number = camera_->putBehind(std::move(step));
+  // Finds nothing to do when a call on the main thread ran the step already.
+  platform::DispatchQueue::main().async([camera = camera_, number] { camera->runWaiting(number); });
 }
 
 std::shared_ptr<ECIOSCaptureVRL> VideoCaptureiOSInfo::cameraViewForTest() const {
@@ -85,6 +131,7 @@
 }
 
 int VideoCaptureiOSInfo::SetCaptureSize(int height, int width, int frameRate) {
+  // The size asked last stays, whichever threads asked.
   onMainThread([height, width, frameRate](ECIOSCaptureVRL& view) {
     view.setCaptureHeight(height, width, frameRate);
   });
